Wine opens files without regard to upper and lower case, so a trace can record `Z:\Games\App.exe` for a program that lies on the host as `/games/app.exe`. The module search looks for the recorded spelling only, so it reports such a module as not found and its addresses stay unnamed.

For modules recorded with a Windows path, please also find files whose names differ in the case of ASCII letters, both along a drive Z: path (with `..` resolved as Windows does) and by file name in the search folders. The build id still decides, and whatever is found today must win as before.

`locate_module` walks a list of candidate paths, calls `read_build_id` on each one and returns the first whose id equals the trace's id. If the trace has no id, the first readable candidate is taken. The candidates are the module's own path, then its file name in the search folders, then a build-id folder layout. Each of them is opened exactly as it is spelled.

That is right for a program recorded natively, because the host's file system normally tells `App.exe` from `app.exe`. It is wrong for a trace recorded under Wine. Windows programs do not care about case, and Wine honours that by looking through a folder when the exact name is missing. The path that reaches the trace can therefore be the spelling a program or shortcut used, not the one on disk. `host_path` turns backslashes into slashes and drops the drive, but it keeps every letter as recorded.

Take a module recorded as `Z:\Games\App.exe` whose file is `/games/app.exe`, with a trace folder of `/traces` that does not hold the program. Today the search tries `/Games/App.exe` and then `/traces/App.exe`. Neither opens, and neither does the build-id layout, so `differs` stays empty and the result is the "not found" text with the trace's id. The file is there with the right id, and the user is sent looking for it.

One tempting remedy is to make `host_path` return the real spelling. I decide against it, because that function is a pure translation of text, its results are compared directly in the Windows trace tests, and it has room for one answer only. On a case-sensitive disk there can be several files that Windows would regard as the same name, and the build id is what tells them apart. So the disk lookup belongs in the search, and `host_path` gets only a comment saying that the case is kept.

I make it a second pass instead of mixing the new candidates into the first list. If the first pass finds a match, its result is returned exactly as today, even when a differently spelled file would also match. This matters most for a trace without an id, where the order alone decides. It also means that no folder is listed unless the recorded spelling has failed, so the usual case costs nothing extra. To run the same check twice, I turn the loop into a lambda, `first_match`, which shares `differs` between the passes.

For the search folders, the new helper `other_spellings` lists a folder and returns the names that equal the wanted one apart from case. It leaves out the exact name, which the first pass has already tried. Directory order is not fixed, so the names are sorted to make the result the same on each run. The folder itself is used as the user typed it, since it is a host path and not a Windows one. An empty folder is listed as `.`, which agrees with `join` giving the bare name in that case.

A path on drive Z: needs more, because any of its folders can be spelled differently too. `spellings_on_disk` starts at `/` and goes through the path part by part, keeping each place it can reach. At each step the exact name comes first if it exists, followed by the other spellings. I check the exact name with `access` and do not rely on the listing, because a folder can allow passage without allowing its contents to be read. A parent like that must not stop the search when its child is spelled correctly.

I normalise the path before walking it. Windows resolves `..` in the text of a path, before it looks at the disk, so `Z:\work\old\..\App.exe` means `/work/App.exe` even if `/work/old` has gone. The host needs `old` to exist, so the first pass fails there and the second now succeeds. Normalising also keeps the set of places small: without `..`, each place reached is a distinct path that really exists, whereas a path that goes in and out of a folder with two spellings would double the set on each visit.

With these rules the first example works out as follows. The first pass fails as before. In the second, `/Games` does not exist, but the listing of `/` has `games`, so the walk reaches `/games`. There `App.exe` does not exist, but `app.exe` does, and the walk ends with `/games/app.exe`. Its id equals the trace's, so the result carries that path and no problem text.

A second example shows why all spellings are kept. Suppose the module is `C:\tools\Worker.dll` with id `11`, to keep the ids short, and the folder `/sym` holds `WORKER.DLL` with id `22` and `worker.dll` with id `11`. Today `/sym/Worker.dll` does not open and the module is not found. In the new pass `WORKER.DLL` sorts first and does not match, so it is noted in `differs`, and then `worker.dll` matches and is returned. Drive C: has no host path, so only the file name takes part here.

The failure text follows the same priority as before. A mismatch from the first pass is recorded first and stays, because `differs` is filled only while it is empty. If the first pass opens nothing and a respelled file has another id, the message now names that file and its id where it used to say "not found". That is more useful to the person reading the warning, since it says a file is there but is another build. If neither pass opens anything, the "not found" text is the same as today.

I fold only the letters A to Z, with a small function of my own instead of `std::tolower`, whose answer depends on the locale. The remaining bytes of a name have to be equal. Copying the complete Windows case table would bring in a large amount of data, and module names are probably mostly ASCII.

Errors need little handling. A folder that is missing or cannot be listed gives no names, because the directory iterator reports through an `error_code` and becomes the end iterator. A respelled name can turn out to be a folder or some other kind of file, but each candidate still goes through `read_build_id`, which accepts regular files only. The exact host path is taken out of the second list, so a large image that has already failed to match is not read again. A path that is not a Windows one never enters the second pass, so native traces keep their case-sensitive search.

Tests should pin down a Z: path in which both a folder and the file name differ in case, and a C: path found by file name in a search folder. They should also cover two spellings in one folder where only the second in sorted order has the right id, and an exact match that wins over a respelled file with the same id. A native path with the wrong case must still be reported as not found. Finally, a respelled file with another id should appear in the problem text under its spelling on disk.

@@ -3,8 +3,10 @@
  * id. locate_module lists candidate paths in order: the module's own path, then its file name in
  * the search folders, then a build-id folder layout. read_build_id opens each one and takes the id
  * from a PE image's CodeView data or from an ELF file's GNU note. The first candidate whose id
- * matches wins; if none does, the result carries a problem text that missing_module_warning turns
- * into a line for the user.
+ * matches wins. If none does and the module's path is a Windows one, the path and the file name are
+ * tried again in the other upper and lower case spellings that the disk holds, because Wine opens
+ * files without regard to case. If that fails too, the result carries a problem text that
+ * missing_module_warning turns into a line for the user.
  */
 #include "trace/module_files.h"
 
@@ -14,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/printable.h"
@@ -35,7 +41,8 @@
   // Wine's drive Z: is the host's root folder; the other drives are the
   // prefix's own folders, which the trace does not name.
   if (!windows_path(path) || (path[0] != 'Z' && path[0] != 'z')) return std::nullopt;
-  // Drops the drive but keeps the slash after it: "Z:\home\a.dll" becomes "/home/a.dll".
+  // Drops the drive but keeps the slash after it: "Z:\home\a.dll" becomes "/home/a.dll". The case
+  // of the letters stays as recorded, which need not be how the disk spells them.
   std::string host = path.substr(2);
   for (char& c : host) {
     if (c == '\\') c = '/';
@@ -106,6 +113,14 @@
   return path.find('/') != std::string::npos || (windows_path(path) && path.find('\\') != std::string::npos);
 }
 
+// ASCII letters alone are folded, whatever the locale.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same to Wine: equal but for the case of ASCII letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
 // The CodeView signature and age of a PE image; "" when it has none;
 // nothing when it cannot be read as one.
 std::optional<std::string> pe_build_id(int fd, const struct stat& status) {
@@ -126,6 +141,62 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The names in a folder that equal `name` but for case, without `name` itself. Sorted, because a
+// directory lists its entries in no fixed order. Empty when the folder cannot be listed.
+std::vector<std::string> other_spellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  const auto end = std::filesystem::directory_iterator();
+  // join takes an empty folder as the working directory, so this does too.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; entry != end; entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (found != name && same_but_for_case(found, name)) names.push_back(std::move(found));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The existing paths that equal an absolute host path but for case, in any of its folders or in
+// the file name: "/Games/App.exe" may give "/games/app.exe". At each folder the recorded spelling
+// comes before the others.
+std::vector<std::string> spellings_on_disk(const std::string& path) {
+  // Windows resolves ".." in the text of a path, before it looks at the disk. Without ".." each
+  // path reached below is also a different place, so their number stays small.
+  const std::filesystem::path parts = std::filesystem::path(path).lexically_normal().relative_path();
+  std::vector<std::string> reached = {"/"};
+  for (const auto& part : parts) {
+    const std::string name = part.string();
+    std::vector<std::string> next;
+    for (const auto& folder : reached) {
+      // Asked for by name, since a folder that cannot be listed may still be passed through.
+      const std::string exact = join(folder, name);
+      if (::access(exact.c_str(), F_OK) == 0) next.push_back(exact);
+      for (const auto& other : other_spellings(folder, name)) next.push_back(join(folder, other));
+    }
+    reached = std::move(next);
+  }
+  return reached;
+}
+
+// The second round of candidates for a module with a Windows path: the recorded path, then the
+// file name in the search folders, in the other spellings that the disk holds. The folders
+// themselves are host paths and are taken as given.
+std::vector<std::string> respelled_candidates(const std::string& recorded, const std::vector<std::string>& folders) {
+  std::vector<std::string> candidates;
+  if (const auto host = host_path(recorded)) {
+    candidates = spellings_on_disk(*host);
+    // The first round has tried this one.
+    std::erase(candidates, *host);
+  }
+  const std::string name = file_name(recorded);
+  for (const auto& folder : folders) {
+    for (const auto& other : other_spellings(folder, name)) candidates.push_back(join(folder, other));
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::optional<std::string> read_build_id(const std::string& path) {
@@ -185,16 +256,25 @@
 
   // Only the first mismatch is kept, so the message names the candidate of highest priority.
   std::string differs;
-  for (const auto& candidate : candidates) {
-    const auto found = read_build_id(candidate);
-    if (!found) continue;
-    // A trace without an id has nothing to compare, so the first readable candidate is taken.
-    if (id.empty() || *found == id) return ModuleFile{candidate, {}};
-    if (differs.empty()) {
-      differs = "'" + candidate + "' has build id '" + (found->empty() ? "none" : *found) + "', not the trace's '" +
-                id + "'";
-    }
-  }
+  const auto first_match = [&](const std::vector<std::string>& paths) -> std::optional<std::string> {
+    for (const auto& candidate : paths) {
+      const auto found = read_build_id(candidate);
+      if (!found) continue;
+      // A trace without an id has nothing to compare, so the first readable candidate is taken.
+      if (id.empty() || *found == id) return candidate;
+      if (differs.empty()) {
+        differs = "'" + candidate + "' has build id '" + (found->empty() ? "none" : *found) +
+                  "', not the trace's '" + id + "'";
+      }
+    }
+    return std::nullopt;
+  };
+
+  auto match = first_match(candidates);
+  // Only after the recorded spelling has failed everywhere, so that it always wins and folders are
+  // not listed without need.
+  if (!match && windows_path(module.path)) match = first_match(respelled_candidates(module.path, folders));
+  if (match) return ModuleFile{*match, {}};
   return ModuleFile{{}, differs.empty() ? "not found (build id " + (id.empty() ? std::string("none") : id) + ")" : differs};
 }
 
